The baby's speech box often lets the player down. It can open and close empty although the baby has a line about its other subject, for example when a room remark is due and no room flag is set. It can say the same line twice running although its list holds others. A request that arrives before the first letter is typed, or while an empty box is on show, starts a second talk alongside the first, which doubles letters or closes the box early. Talks should use the other subject, prefer a different line from the previous one, and replace the talk under way in those two cases.

A talk goes through a few steps. Talk draws 0 or 1, calls StatsComments or HouseComments to fill message, clears the label, waits a frame and hands over to TypeText. Three things go wrong along this path, and all of them spoil what the player reads in the box, so I treat them as one piece of work.

The first is the empty box. When the draw in Talk is 1, only HouseComments runs. It clears message and then looks for the first set flag among isLivingRoom, isBathRoom, isBedRoom, isKitchen and isOnBed. With none of them set, message stays empty. The box is already open by then, so it shows nothing for kOnShowSeconds, which is 1.5, and closes. The baby may well have had a line about its needs, but nobody asks for it. The reverse happens when the draw is 0 and tamago is not set, because StatsComments then returns with an empty message.

The second is repetition. PickLine draws an index over the whole list, and both callers have cleared message before they reach it, so it has no means of knowing what was said last. With a list holding A, B and C and A just said, Draw(3) returns 0 one time in three and the baby says A again. The lists hold three or four lines each, so this is easy to notice.

The third is two talks at once. ShowMessage returns early only when isExecuting is true, and that flag is set from the first typed character. During the frame that Talk waits, the flag is still false, so another ShowMessage starts a second Talk. Both then hand over to TypeText, which only appends to the label. Both read the message that the second Talk chose, so a line "Hi" comes out as "HHii".

The same gap is wider for an empty line. It skips the typing loop, so isExecuting stays false for the whole 1.5 seconds. A request in that time starts a new talk, and the wait of the old one then ends and calls SetActive(false) on DialogueBox while the new line is still being typed.

For the overlap, the obvious cure is to set isExecuting at the start of Talk. I decide against it, because StatsComments and HouseComments both return when that flag is set, and Talk calls them itself. It would also change what a direct call to either does during the waiting frame. Component already offers StopAllTasks, so ShowMessage can stop whatever is pending just before it starts the new Talk. At that point isExecuting is false, so no letter of a line is on show and nothing readable is lost. The documented meaning of the flag stays the same.

I considered ignoring the later request instead of replacing the earlier talk. For an empty box that would be the worse choice, since the player would go on looking at nothing while a new talk is wanted. Replacing also needs no extra state, and the class declaration has to stay as it is. TypeText keeps its wait and its closing steps, and only its comment has to say that a request can replace the talk before the wait ends.

For the repetition, message already holds the last line between talks, so it can serve as the memory. PickLine can collect the lines that differ from message and draw among those. In the example with A, B and C and message equal to A, the candidates are B and C, and Draw(2) chooses between them. If message is not in the list, all three are candidates and the draw is Draw(3), as it is now. If the list holds only A, there is no candidate, so message stays A, which is still a valid answer.

This means the callers can no longer clear message before picking. They have to clear it exactly where they give up: when there is no baby, no personality or no room. PickLine clears it for an empty list. A direct call to StatsComments or HouseComments that finds nothing to say therefore still leaves message empty, as it does today.

StatsComments needs one more adjustment. It picks a cute or shy line first and then, if funny is set, lets a funny line replace it. With message as the memory, the second pick would avoid the cute line that was just drawn and forget the one really said last. So I settle the personality first and pick once. Funny still wins there, but only when its list has a line, because today an empty funny list leaves the cute or shy line in place. HouseComments keeps its own order of cute, shy, funny. With named constants for the personalities, the two different orders are easier to compare than with bare 0, 1 and 2.

The room search moves into a small function that answers the list for the first set flag, or nothing. HouseComments can then decide about personality and room together before it touches message. With isBedRoom and isOnBed both set, the answer is still kRooms + 2, so the bedroom wins over the bed as it does now.

Talk then tries the drawn subject and, if message is empty afterwards, the other one. Two details matter. StatsComments overwrites number with Draw(4), so the order has to be remembered in a local before the first call. The failed attempt has also cleared message, so the last line must be put back before the second attempt, or that attempt could repeat it. With no room flag set, a draw of 1 and a cute baby, the present code leaves an empty message, whereas the new flow goes on to StatsComments and takes a line from the list of a need. With no personality set, both attempts find nothing, and the box opens empty and closes after the wait, as before.

Two side effects are worth knowing. For a fixed seed, the lines can differ from today's once the last line is in the drawn list, after a second attempt, or when funny is set together with cute or shy, since that case now takes one draw where it took two. The same seed and the same calls still give the same lines. Also, when a pending talk is replaced before its first letter, message holds a line that was never shown, so the new talk avoids that one rather than the one shown earlier. I accept this, because remembering both would need another field.

Tests should pin down each point with small lists. Repeated calls to StatsComments with fixed needs should never give equal neighbours from a three-line list, and a one-line list should keep giving its line. A talk with no room flag set should always show a line about a need. Two ShowMessage calls before the next frame should leave the line in the label once, without doubled letters. A request during an empty box, after a personality has been set, should type its line in full before the box closes. I expect baby_chatter.cpp, which calls ShowMessage, to need no change, since the call itself stays the same.

@@ -2,9 +2,14 @@
  * Lets the baby speak: a line is chosen from its needs or its current room, then typed into the
  * label one character at a time. Enabling the component starts Talk, which fills `message`, waits
  * a frame and hands over to TypeText. `isExecuting` links the steps: it is set from the first
- * typed character until the box closes, and meanwhile new requests return at once.
+ * typed character until the box closes, and meanwhile new requests return at once. A request
+ * before that first character, or while an empty box is on show, replaces the talk under way.
+ * Between talks `message` keeps the line said last, so that the next one can differ from it.
  */
 #include "care/anima_baby_dialogue.h"
+
+#include <optional>
+#include <vector>
 
 #include "care/care_shared.h"
 #include "care/tamago.h"
@@ -12,6 +17,22 @@
 #include "platform/ui/text.h"
 
 namespace tw {
+
+namespace {
+
+// The personalities in the order `phrases` keeps them.
+constexpr std::size_t kCute = 0, kShy = 1, kFunny = 2, kNoPersonality = 3;
+
+// The list for the room the baby is in, or nothing while no flag is set. The first set flag
+// wins: with both isBedRoom and isOnBed set, room 2 is used.
+std::optional<std::size_t> RoomList(const CareFlags& flags) {
+    const bool rooms[] = {flags.isLivingRoom, flags.isBathRoom, flags.isBedRoom, flags.isKitchen, flags.isOnBed};
+    for (std::size_t room = 0; room < std::size(rooms); ++room)
+        if (rooms[room]) return BabyDialogueLines::kRooms + room;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AnimaBabyDialogue::RegisterOperations(OperationRegistry& r) {
     r.Add("ShowMessage", &AnimaBabyDialogue::ShowMessage);
@@ -57,6 +78,9 @@
 void AnimaBabyDialogue::ShowMessage() {
     if (isExecuting) return;
     if (isActiveAndEnabled()) {
+        // A talk may still be waiting for its first letter or showing an empty box. Left alone,
+        // it would type into the new line or close the box on it.
+        StopAllTasks();
         StartTask(Talk());
         return;
     }
@@ -66,18 +90,27 @@
 // Both bounds are inclusive, so Draw(4) gives 0 to 3; `below` must be at least 1.
 int AnimaBabyDialogue::Draw(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
-// An empty list leaves `message` as it was, which is why callers clear it first.
+// On entry `message` is the line said last: a different one is drawn as long as the list has
+// one. An empty list has nothing to say and empties `message`.
 void AnimaBabyDialogue::PickLine(std::size_t personality, std::size_t list) {
     const auto& lines = phrases[personality][list];
-    if (!lines.empty()) message = lines[static_cast<std::size_t>(Draw(static_cast<int>(lines.size())))];
+    std::vector<const std::string*> fresh;
+    for (const std::string& line : lines)
+        if (line != message) fresh.push_back(&line);
+    if (!fresh.empty())
+        message = *fresh[static_cast<std::size_t>(Draw(static_cast<int>(fresh.size())))];
+    else if (lines.empty())
+        message.clear();
 }
 
 void AnimaBabyDialogue::StatsComments() {
     if (isExecuting) return;
-    message.clear();
     number = Draw(4);
     const Tamago* baby = tamago.get();
-    if (!baby) return;
+    if (!baby) {
+        message.clear();
+        return;
+    }
     // The order must match the lists within each level, as `number` indexes both. With number 2
     // and energy 50 the list is kHigh + 2; at 20 it is kLow + 2, at 35 kNeutral + 2.
     const float needs[] = {baby->happy, baby->hygiene, baby->energy, baby->hunger};
@@ -86,38 +119,48 @@
                                                                  : value <= 20 ? BabyDialogueLines::kLow
                                                                                : BabyDialogueLines::kNeutral);
     const TamagoShared& shared = app().State<TamagoShared>();
-    if (shared.cute)
-        PickLine(0, list);
-    else if (shared.shy)
-        PickLine(1, list);
-    // Tested separately, so a funny line replaces a cute or shy one picked above.
-    if (shared.funny) PickLine(2, list);
+    // Unlike in HouseComments, funny goes before cute and shy here, provided it has a line.
+    const bool funny = shared.funny && !phrases[kFunny][list].empty();
+    const std::size_t personality = funny ? kFunny : shared.cute ? kCute : shared.shy ? kShy : kNoPersonality;
+    if (personality == kNoPersonality) {
+        message.clear();
+        return;
+    }
+    PickLine(personality, list);
 }
 
 void AnimaBabyDialogue::HouseComments() {
     if (isExecuting) return;
-    message.clear();
     const TamagoShared& shared = app().State<TamagoShared>();
-    const std::size_t personality = shared.cute ? 0 : shared.shy ? 1 : shared.funny ? 2 : 3;
-    if (personality == 3) return;
-    const CareFlags& flags = app().State<CareFlags>();
-    const bool rooms[] = {flags.isLivingRoom, flags.isBathRoom, flags.isBedRoom, flags.isKitchen, flags.isOnBed};
-    // The first set flag wins: with both isBedRoom and isOnBed set, room 2 is used.
-    for (std::size_t room = 0; room < std::size(rooms); ++room) {
-        if (!rooms[room]) continue;
-        PickLine(personality, BabyDialogueLines::kRooms + room);
+    const std::size_t personality = shared.cute ? kCute : shared.shy ? kShy : shared.funny ? kFunny : kNoPersonality;
+    const std::optional<std::size_t> list = RoomList(app().State<CareFlags>());
+    if (personality == kNoPersonality || !list) {
+        message.clear();
         return;
     }
+    PickLine(personality, *list);
 }
 
 Task AnimaBabyDialogue::Talk() {
     if (isExecuting) co_return;
     if (DialogueBox) DialogueBox->SetActive(true);
     number = Draw(2);
-    if (number == 0)
+    // Kept apart, as StatsComments draws a `number` of its own.
+    const bool needsFirst = number == 0;
+    const std::string last = message;
+    if (needsFirst)
         StatsComments();
     else
         HouseComments();
+    // Nothing to say there (no room flag set, for one): the other subject gets its turn. The
+    // line said last is put back first, so that this pick avoids it too.
+    if (message.empty()) {
+        message = last;
+        if (needsFirst)
+            HouseComments();
+        else
+            StatsComments();
+    }
     // TypeText only appends, so without this the new line would follow the old one.
     if (label_) label_->text.clear();
     co_await WaitNextFrame();
@@ -136,7 +179,8 @@
         co_await WaitNextFrame();
         co_await WaitSeconds(letterPause);
     }
-    // An empty line skips the loop but still closes the box after this wait.
+    // An empty line skips the loop but still closes the box after this wait, unless a new
+    // request replaces the talk before the wait ends.
     co_await WaitRealSeconds(kOnShowSeconds);
     if (DialogueBox) DialogueBox->SetActive(false);
     isExecuting = false;
